A colour in the options grid can only be changed through the system colour chooser, which is slow when the user already has the value as hexadecimal digits. Clicking a colour cell with Ctrl held should let the user type the colour in place, red first, as either three or six digits, starting from the current value. Part of the current colour should stay visible beside the text. Any other length should bring up a message offering to correct the text or give up. Entering the same colour counts as no change, and a click without Ctrl still opens the chooser.

Today the PColor branch of Edit has one outcome: it calls EditColor, which opens QColorDialog::getColor on the current colour. An invalid result means the user cancelled. Otherwise the function packs the components with PColor::Rgb, returns false if the result equals property.Color(), and calls Set if it does not. There is no path on which the user types anything into the cell, although numbers and texts in the same grid are typed there through EditLine.

That matters most when the value is already known, for instance when it is copied from another program's theme. The user then has to open a modal window, find its field for the digits, fill it in and confirm. The edit line already has a hexadecimal option that restricts the line to hexadecimal digits and Backspace, and holds pasted text to the same characters. A colour is a natural use for it, so most of the necessary machinery exists.

The first decision is how the user asks for typing. Replacing the chooser would take away something people rely on, and Edit must keep opening it for a plain click. I therefore use Ctrl as the switch, read with QGuiApplication::keyboardModifiers() inside the PColor branch. The signature of Edit stays as it is, so the view that calls it with the viewport, the cell, the point and the row height needs no change.

I prefer keyboardModifiers() to queryKeyboardModifiers(). The former reports the state that came with the events Qt has processed, whereas the latter asks the platform about the keys held at this instant. The intent belongs to the click, so the processed state is the better match, and it should also make simulated clicks easier to test. On macOS Qt maps ControlModifier to the Command key by default, which is the usual equivalent there.

The second decision is the form of the text. The property stores 0x00BBGGRR, but almost everyone writes colours with red first. Showing the stored number directly would invite swapped channels. I build the initial text from ToQColor and QColor::name, drop the leading hash sign and convert the rest to upper case. The hash sign has to go because the hexadecimal line does not let the user type it.

For reading the text back, QColor already parses a name made of a hash sign and digits, so I do not write a parser of my own. It is more generous than I want, though: it also takes 8, 9 and 12 digits, where 8 include an alpha component and the longer forms carry finer channels. PColor has no alpha, and silently dropping it would surprise the user. I check the length first and let only 3 or 6 digits through to QColor.

Take a property holding 0x000080FF, which is red 255, green 128 and blue 0. With the present lines, any click that reaches the PColor branch opens the chooser on that colour, with or without Ctrl. With the new lines, a click with Ctrl opens the edit line containing "FF8000". If the user types "F80" and presses Enter, each digit is doubled to give FF8800, the property becomes 0x000088FF, and Edit returns true. A click without Ctrl still opens the chooser as before.

Now suppose the user types "FF80" for the same property. Four digits are neither accepted length, so the result is an invalid QColor and a message appears. Retry reopens the line with "FF80" still in it, so the user can add the missing digits. Cancel returns false and leaves 0x000080FF in place. An empty line takes the same route, because its length is 0. Escape in the line returns false without any message.

This Retry and Cancel behaviour is what EditInt already does for a number it does not take. Its message box is written inline, and copying it would leave two boxes that could drift apart. I move it into a small helper that takes the message and the object name, and EditInt calls it with the same range message and the name "rangeMessage". The title, the icon and the buttons are unchanged, so anything that looks the box up by its name still finds it. The colour message has its own name, "colorMessage".

Comparing and storing the colour is also needed twice now. I separate it from the chooser so that a chosen and a typed colour follow the same rule. Pressing Enter on the untouched "FF8000" parses back to 0x000080FF, equals property.Color() and returns false, so the dialog is not told that there is something to apply. The chooser path keeps its own check for an invalid colour, since there it means cancellation rather than bad input.

There is one visual matter. A colour cell normally shows nothing but its colour, so a line placed over the whole cell would hide the very thing being edited. I start the line a little to the right, which leaves a strip of the cell uncovered, much as the folder's text line leaves its button free. The strip shows the old colour until the edit ends. A live preview would be nicer, but EditLine::Run only returns the text once its loop has finished, so that would require changing the edit line itself.

The strip is 16 pixels wide, or a quarter of the cell if that is less. A cell 200 pixels wide therefore gets a strip of 16 and a line of 184, while a cell of 40 gets 10 and 30. A fixed width would consume most of a very narrow column and could leave the line with no width at all. The quarter rule keeps most of the cell for the digits without a special case.

The comment at the top of the file says that colours open modal Qt choosers, which would no longer be the whole story, so it needs a sentence about Ctrl. The only new include is QGuiApplication. The position of the PColor branch in the chain can stay where it is, because the change adds no new kind of property and does not touch the rule that PDir is tested before PString.

Tests should pin down the channel order first, since a swap of red and blue would still look plausible: "FF8000" has to end as 0x000080FF and not as 0x00FF8000. They should also cover the three-digit form, a refused length with both Retry and Cancel, Escape, and Enter on the unchanged text returning false. One case without Ctrl should confirm that the chooser still opens, and one number out of range should confirm that the "rangeMessage" box still behaves as it does now.

@@ -2,14 +2,16 @@
  * Dispatches painting and in-place editing by the property's concrete kind through chains of
  * dynamic_cast. Each editor returns true only when the property's value actually changed. Lists
  * and edit lines run nested loops over the cell, and colours, fonts and folders open modal Qt
- * choosers. Order in the chains matters: PDir is handled through PString's functions, so it must
- * be tested before PString, or folders would lose their button.
+ * choosers. A colour clicked with Ctrl held is typed as hexadecimal digits over the cell instead.
+ * Order in the chains matters: PDir is handled through PString's functions, so it must be tested
+ * before PString, or folders would lose their button.
  */
 #include "ui/property/property_cell.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +31,12 @@
 constexpr int kTextInset = 4;
 constexpr int kLightEdgeSlot = 3;
 constexpr int kDarkEdgeSlot = 2;
+
+// The lengths of a typed colour: one digit for each of red, green and blue, or two.
+constexpr qsizetype kShortColorDigits = 3;
+constexpr qsizetype kFullColorDigits = 6;
+// The strip of a colour's cell that stays uncovered while its digits are typed.
+constexpr int kSwatchWidth = 16;
 
 // The font a PFont describes; a bold face is drawn semi-bold.
 QFont FontOf(const PFont& property) {
@@ -75,6 +83,15 @@
   return DropList::Run(grid, cell, ToQString(items), chosen);
 }
 
+// Says why a typed text was not taken; true when the user wants to correct it. objectName tells
+// one message from another.
+bool AskRetry(QWidget* grid, const QString& message, const QString& objectName) {
+  QMessageBox box(QMessageBox::Warning, "Options", message,
+                  QMessageBox::Retry | QMessageBox::Cancel, grid);
+  box.setObjectName(objectName);
+  return box.exec() == QMessageBox::Retry;
+}
+
 bool EditInt(PInt& property, QWidget* grid, const QRect& cell, int lineHeight) {
   // 768 is used when the grid has no screen.
   const int screenHeight = grid->screen() != nullptr ? grid->screen()->geometry().height() : 768;
@@ -93,10 +110,7 @@
     if (!EditLine::Run(grid, cell, text, {})) return false;
     bool changed = false;
     if (EnterInt(property, ToStringW(text), &changed) == IntEntry::kTaken) return changed;
-    QMessageBox box(QMessageBox::Warning, "Options", ToQString(IntRangeMessage(property)),
-                    QMessageBox::Retry | QMessageBox::Cancel, grid);
-    box.setObjectName("rangeMessage");
-    if (box.exec() != QMessageBox::Retry) return false;
+    if (!AskRetry(grid, ToQString(IntRangeMessage(property)), "rangeMessage")) return false;
   }
 }
 
@@ -106,15 +120,53 @@
   return EditLine::Run(grid, cell, text, {}) && EnterString(property, ToStringW(text));
 }
 
-bool EditColor(PColor& property, QWidget* grid) {
-  const QColor chosen = QColorDialog::getColor(ToQColor(property.Color()), grid, "Color");
-  // An invalid colour means the chooser was cancelled.
-  if (!chosen.isValid()) return false;
+// The six hexadecimal digits of a stored colour, red first: 0x000080FF gives "FF8000".
+QString ColorDigits(std::uint32_t color) {
+  // name() is "#rrggbb"; the edit line does not take the '#'.
+  return ToQColor(color).name(QColor::HexRgb).mid(1).toUpper();
+}
+
+// The colour that typed digits stand for, or an invalid one. Each of three digits counts twice:
+// "F80" is "FF8800".
+QColor ColorFromDigits(const QString& digits) {
+  // QColor would also take 8, 9 and 12 digits, with alpha or finer channels that PColor lacks.
+  if (digits.size() != kShortColorDigits && digits.size() != kFullColorDigits) return QColor();
+  const QString name = "#" + digits;
+  return QColor(name);
+}
+
+// Stores a chosen or typed colour; true when it differs from the current one.
+bool TakeColor(PColor& property, const QColor& chosen) {
   const std::uint32_t color = PColor::Rgb(chosen.red(), chosen.green(), chosen.blue());
   // Choosing the same colour counts as no change.
   if (color == property.Color()) return false;
   property.Set(color);
   return true;
+}
+
+bool EditColor(PColor& property, QWidget* grid) {
+  const QColor chosen = QColorDialog::getColor(ToQColor(property.Color()), grid, "Color");
+  // An invalid colour means the chooser was cancelled.
+  return chosen.isValid() && TakeColor(property, chosen);
+}
+
+bool TypeColor(PColor& property, QWidget* grid, const QRect& cell) {
+  // The current colour stays visible to the left of the line; a narrow cell gives up at most a
+  // quarter of its width.
+  const int swatch = qMin(kSwatchWidth, cell.width() / 4);
+  const QRect line = cell.adjusted(swatch, 0, 0, 0);
+  EditLine::Options options;
+  options.hexadecimal = true;
+  QString text = ColorDigits(property.Color());
+  // As for numbers, Retry reopens the line with the text as typed, and Cancel gives false.
+  for (;;) {
+    if (!EditLine::Run(grid, line, text, options)) return false;
+    const QColor typed = ColorFromDigits(text);
+    if (typed.isValid()) return TakeColor(property, typed);
+    if (!AskRetry(grid, "Type the color as 3 or 6 hexadecimal digits, red first", "colorMessage")) {
+      return false;
+    }
+  }
 }
 
 bool EditFont(PFont& property, QWidget* grid) {
@@ -175,7 +227,11 @@
     QString text = ToQString(list->Text());
     return ChooseFromList(grid, cell, list->Items(), text) && ChooseItem(*list, ToStringW(text));
   }
-  if (auto* color = dynamic_cast<PColor*>(&property)) return EditColor(*color, grid);
+  if (auto* color = dynamic_cast<PColor*>(&property)) {
+    // The modifiers as of the last event processed, which is the click that started the edit.
+    const bool typing = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return typing ? TypeColor(*color, grid, cell) : EditColor(*color, grid);
+  }
   if (auto* font = dynamic_cast<PFont*>(&property)) return EditFont(*font, grid);
   // Checked before PString, which would also match a PDir.
   if (auto* folder = dynamic_cast<PDir*>(&property)) {
